The lyric hits test checks a hit losing its library track when the file goes, but not the opposite. Nothing checks that a hit for a song the library lacks starts to show and play its track once the file arrives and the library is rescanned, with the search text left alone. That is what a listener expects after adding a song found through its lyrics. The text a hit is searched by on YouTube, artist then title, is also unchecked, for library songs and strangers alike. Please cover both and keep the existing checks.

The test follows a hit in one direction only. It removes the file of "Night Drive", rescans, and waits until the hit's hasTrack role is false, after which libraryTrack(owned) is empty and the cover seed falls back to the title. The opening comment of the file says the same: hits follow the library "when the track goes". The stranger, "Unknown Song", is only checked for having no track and no last hearing, and it stays a stranger for the whole test.

The arriving direction deserves its own case because it probably depends on a different path. When a file goes, the hit already carries a path, and looking that path up in the current track list is enough to find it missing. When a file comes, the hit was read without any path, so a look at the track list cannot help. LyricHitsQuery has to read the database again after the rescan to learn that a track of the same song now exists. If that second read stopped happening, the present test would probably still pass, while a listener who has just added the song would see a hit that cannot be played.

I give this case a test of its own and leave the existing scenario to its two songs. Adding a third phase to the long test would mix it with the removed file and with a queue that already holds an entry. In a separate test the library starts with only other.mp3, the lyrics of "Unknown Song" by Ghost are the one stored text, and the search for "night" gives exactly one hit, so row 0 is the hit throughout and no row lookup is needed.

Concretely, before the file arrives, row 0 has hasTrack false and playTrack(0) returns false. Then ghost.mp3 is copied in with the title "Unknown Song", the artist "Ghost" and the album "Fog", and the library is rescanned. The test waits for hasTrack to become true without calling setQuery again. After that there is still one hit, libraryTrack(0) has the path of ghost.mp3, the cover seed is "Fog", and playTrack(0) returns true and leaves one entry in the queue whose URL is that of the file. Artist and title must match the stored lyrics, because that is how a hit and a track are recognised as the same song.

The wait for the role matters. The end of the rescan does not mean that the query has its new answer, since the read runs on a worker thread and its result is applied later on the main thread. Checking libraryTrack(0) straight after the rescan would be a race. Pumping until hasTrack is true is also safe if the list were empty for a moment, because the list model returns an empty QVariant for a row it does not have, and toBool() on that is false.

Both tests now need a complete rescan, so I move that sequence into a helper, rescanNow, next to the other small functions of the file. It keeps the wait for a running pass, which is needed because MusicModel::rescan calls its callback at once when another rescan is already running. In the existing test this wait now comes after the file is removed and no longer before it. That changes nothing that is checked: the helper's own pass still starts after the removal, so it is the one that has to notice the missing file.

Inside the helper the flag is held by a shared_ptr and captured by value. A plain local bool captured by reference would be gone if the pump timed out and the helper returned while the rescan was still running, and the late callback would then write to dead stack memory. The helper returns false on either time-out, so an ASSERT_TRUE around it stops the test as the two separate assertions do today.

The YouTube text is the other thing a hit offers, and it matters most for a song the library does not hold. youtubeQuery is documented as the artist, a space and the title. Under the present lines a result such as "Unknown Song Ghost" would go unnoticed, because nothing calls the method here. The new checks expect "Ghost Unknown Song" for the stranger and "Neon Night Drive" for the library song, so they pin the order and the single space, and also that having a track makes no difference. They fit beside the stranger's role checks, before anything is played.

I leave out rows outside the list for playTrack and youtubeQuery, since their declarations promise nothing about such rows and a test would only fix an accident. The opening comment has to change too, as it speaks only of a track that goes; it now covers a track that comes and names the YouTube search.

@@ -1,6 +1,7 @@
 // The lyric hits above a discover search: each hit of a song the music library holds shows and
-// plays the library's track, and follows the library when the track goes; the last hearing on
-// the radio reads as the music search's hits show it.
+// plays the library's track, and follows the library when the track comes or goes; a hit's
+// YouTube search is its artist and title; the last hearing on the radio reads as the music
+// search's hits show it.
 #include "MusicTestKit.hpp"
 #include "deck/DeckQueries.hpp"
 #include "lyrics/LyricsTexts.hpp"
@@ -22,6 +23,17 @@
         if (hits.hits()[static_cast<std::size_t>(row)].title == title)
             return row;
     return -1;
+}
+
+// A rescan that starts after this call, waited for; false when it does not end in time.
+bool rescanNow(MusicModel& music) {
+    // While another rescan runs, a new one would not start.
+    if (!MusicFolders::waitForRescan(music))
+        return false;
+    // Shared with the callback, which may come after a time-out here.
+    const auto ended = std::make_shared<bool>(false);
+    music.rescan([ended] { *ended = true; });
+    return pumpUntil([&] { return *ended && !music.scanning(); });
 }
 
 } // namespace
@@ -67,6 +79,9 @@
     EXPECT_FALSE(role(hits, stranger, "hasTrack").toBool());
     EXPECT_EQ(role(hits, stranger, "coverSeed").toString(), QStringLiteral("Unknown Song"));
     EXPECT_EQ(role(hits, stranger, "coverURL").toUrl(), QUrl());
+    // The YouTube search is the same with and without a track: the artist, then the title.
+    EXPECT_EQ(hits.youtubeQuery(owned), QStringLiteral("Neon Night Drive"));
+    EXPECT_EQ(hits.youtubeQuery(stranger), QStringLiteral("Ghost Unknown Song"));
 
     EXPECT_FALSE(hits.playTrack(stranger));
     EXPECT_TRUE(music->queue().empty());
@@ -75,12 +90,41 @@
     EXPECT_EQ(music->queue()[0].url, ZazidEvoz::platform::fileURLFromPath(file.string()));
 
     // The file goes: after the rescan the hit has no track, without a new search.
-    ASSERT_TRUE(MusicFolders::waitForRescan(*music));
     std::filesystem::remove(file);
-    bool rescanned = false;
-    music->rescan([&] { rescanned = true; });
-    ASSERT_TRUE(pumpUntil([&] { return rescanned && !music->scanning(); }));
+    ASSERT_TRUE(rescanNow(*music));
     ASSERT_TRUE(pumpUntil([&] { return !role(hits, owned, "hasTrack").toBool(); }));
     EXPECT_FALSE(hits.libraryTrack(owned));
     EXPECT_EQ(role(hits, owned, "coverSeed").toString(), QStringLiteral("Night Drive"));
 }
+
+TEST(LyricHits, AHitOfAnUnknownSongGetsItsTrackWhenTheFileJoinsTheLibrary) {
+    MusicFolders folders;
+    folders.addFile("other.mp3", {{"title", "Other"}});
+    folders.writeSnapshot();
+    auto music = MusicFolders::started(folders.options());
+    ASSERT_TRUE(music->database());
+    ZazidEvoz::SongLyrics ghost;
+    ghost.plain = "a night to nowhere";
+    ASSERT_TRUE(music->database()->saveLyrics("Ghost", "Unknown Song", ghost, "test"));
+
+    LyricHitsQuery hits;
+    hits.setMusic(music.get());
+    hits.setQuery(QStringLiteral("night"));
+    ASSERT_TRUE(pumpUntil([&] { return hits.ready(); }));
+    ASSERT_EQ(hits.count(), 1);
+    EXPECT_FALSE(role(hits, 0, "hasTrack").toBool());
+    EXPECT_FALSE(hits.playTrack(0));
+
+    // The file comes: after the rescan the hit has its track, without a new search.
+    const auto file = folders.addFile(
+        "ghost.mp3", {{"title", "Unknown Song"}, {"artist", "Ghost"}, {"album", "Fog"}});
+    ASSERT_TRUE(rescanNow(*music));
+    ASSERT_TRUE(pumpUntil([&] { return role(hits, 0, "hasTrack").toBool(); }));
+    ASSERT_EQ(hits.count(), 1);
+    ASSERT_TRUE(hits.libraryTrack(0));
+    EXPECT_EQ(hits.libraryTrack(0)->path, file.string());
+    EXPECT_EQ(role(hits, 0, "coverSeed").toString(), QStringLiteral("Fog"));
+    EXPECT_TRUE(hits.playTrack(0));
+    ASSERT_EQ(music->queue().size(), 1u);
+    EXPECT_EQ(music->queue()[0].url, ZazidEvoz::platform::fileURLFromPath(file.string()));
+}
